The waits between naps are fixed at minutes: the standby and asked back-offs start at 2 min and climb to 16 and 30 min, and a dead link waits 20 s and then 60 s for repair. Watching a whole sequence on a test machine therefore takes most of an afternoon. Let a build define MW_WAKED_WAIT_DIVISOR, from 1 to 60, to make these waits that many times shorter, including the asked back-off that callers receive. The 30 s allowance for a nap that never slept stays at real length. Without the definition, behaviour must be the same as today.

The rules here take every time from the caller, so a unit test can pass any `now` it likes and never has to wait. A test machine that really sleeps has no such freedom, because its clock runs at normal speed and the waits are literals in the code. The standby plan takes its first nap 2 min after arming and then waits 4, 8 and 16 min, so the first four naps need half an hour even when nothing goes wrong.

The asked path is slower still. `mw_waked_asked_backoff_ms` answers 120000, 240000, 480000 and 960000, and then `MW_WAKED_ASKED_CAP_MS`, which the header sets to 1800000. The first four waits add up to 30 min, and the capped wait is another 30 min. Nothing in these functions lets a build run the same sequence faster, so the only way today is to edit each number by hand and remember to restore it.

I want one build-time setting that divides the waits together. The alternative is a separate definition for each wait, but these numbers depend on each other. The standby step refuses a nap within 60000 ms of a wake, so a back-off shortened to 12 s on its own would still be held by that minute. With a common divisor the proportions between the waits survive, apart from the fraction of a millisecond that integer division drops.

A run-time option would need a new field in the records or a new parameter, and both are declared in the header that the helper shares with these rules. A preprocessor definition with a default of 1 keeps all signatures and records as they are. It also suits the purpose, because shortened waits belong in a test build and not in something a user could switch on by accident.

The standby plan needs some care, because `mw_waked_nap_plan` starts with `backoff` at 120000 from its initialiser. If I stored divided values in `backoff`, a fresh plan would still wait the full 2 min the first time it is armed. So `backoff` keeps the undivided value, and the division happens where `due_at` is computed. The doubling and the limit on `c` at 480000 then stay as they are, and a fresh plan behaves like one that has been reset.

Take a plan armed at `now` = 1000000 with `backoff` at 120000. Today `due_at` becomes 1120000. When that nap falls due, `c` is 120000, `backoff` becomes 240000 and `due_at` moves to 1360000. With a divisor of 10 the first `due_at` is 1012000. At that moment `backoff` still becomes 240000, but `due_at` becomes 1036000. With the default divisor the results are the present ones, since dividing by 1 changes nothing.

The 60000 ms after a wake appear twice, written in two ways. The standby step tests `<= 60000` and `mw_waked_asked_check` tests `< 60001`, with a comment explaining why the bound lies one higher. For integers these are the same condition, but dividing both literals separately would invite them to drift apart. I put the condition in one small function that both callers use. At exactly 60000 ms after the wake, both still treat it as recent, and at 60001 ms neither does.

The other gap in `mw_waked_asked_check`, between two checks, is a different rule with a strict bound: a check exactly 60000 ms after the last one is allowed. I keep that comparison strict and give the gap its own constant. Merging it with the recent window because both happen to be one minute would shift one of the two bounds by a millisecond.

The repair step waits 20000 ms before the first repair and 60000 ms before the next. With a divisor of 10, a link dead since 500000 with `issued` at 0 passes the wait at 502000 rather than at 520000. At 501999 the step still returns `answer` early. The counts that decide when to give up are not times, so they stay untouched, and a shortened run therefore goes through the same number of attempts.

For the asked path I divide the back-off, its cap and the window together. If the window stayed at 30 min while the waits shrank, a test would no longer show the window closing at the matching point of the sequence. The cap in `mw_waked_asked_remaining` must shrink too, so that it remains the true upper limit for the shortened waits. The branch for `now < a->last_at` returns the computed `wait`, so it follows without further work.

Callers also use `mw_waked_asked_backoff_ms` directly, comparing it with the time since `last_at` and adding it to a wall-clock time in seconds. Returning the divided value keeps them in step with `mw_waked_asked_remaining`. One of them takes the smaller of that value and the undivided cap, which is harmless because the result never exceeds the cap. A figure printed in whole minutes will read low in a shortened build: 12000 ms gives 0 min. I accept that in a build meant for testing.

I leave the 30 s allowance past `wake_due_at` alone. It covers how late a real machine may be in going to sleep, and dividing it would turn slow sleeps into false failures. It only costs time when a nap fails, whereas the minute after a wake holds up every nap, so that minute has to shrink. The nap itself keeps its real length as well. With a large divisor the next `due_at` can therefore pass while the machine is still asleep, and the following nap comes as soon as the shortened recent window has ended. A tester who wants to see the early waits separately should choose a small divisor.

The divisor needs limits. Zero would divide by zero, a negative value would put due times in the past, and a very large one would reduce the waits to nothing. I accept 1 to 60 and check it with a `static_assert`, so a wrong value stops the build instead of producing odd naps. At 60 a minute becomes a second, and the 20 s wait becomes 333 ms, which is probably already shorter than the interval between passes.

Tests should first pin the default build: the five back-off values, a wake still recent at 60000 ms and no longer at 60001, and a repair wanted at 20000 ms but not at 19999. A second build of the same rules with the divisor at 10 should expect 12000 for the first asked wait and 180000 for the cap. It should also expect a fresh standby plan to fall due 12000 ms after arming, and the recent window to end after 6000 ms. The comments that state waits in minutes also have to say that they give undivided lengths, since they would otherwise be wrong for a shortened build.

@@ -4,17 +4,60 @@
  * steps answer with a code to act on, while the asked functions keep the window and back-off of a
  * network request. The caller opens a nap by setting wake_due_at or pending, and a later step call
  * closes it on a counted sleep or 30 s past its due time.
+ *
+ * A build may define MW_WAKED_WAIT_DIVISOR, from 1 to 60, to make the waits between naps that many
+ * times shorter, so that a test machine reaches the longest of them in minutes. The 30 s above and
+ * the length of a nap are not divided: they belong to the machine's own sleep and wake, which run
+ * at their real speed in any build. Comments below give the undivided lengths.
  */
 #include "waked/naps.h"
 
 #include <algorithm>
 
+#ifndef MW_WAKED_WAIT_DIVISOR
+#define MW_WAKED_WAIT_DIVISOR 1
+#endif
+
+namespace {
+
+constexpr int64_t kWaitDivisor = MW_WAKED_WAIT_DIVISOR;
+
+// At 60 a minute passes in a second, and the shortest wait, 20 s, in a third of one.
+static_assert(kWaitDivisor >= 1 && kWaitDivisor <= 60,
+              "MW_WAKED_WAIT_DIVISOR must be from 1 to 60");
+
+// The length that a wait of ms has in this build.
+constexpr int64_t wait_ms(int64_t ms) {
+    return ms / kWaitDivisor;
+}
+
+// After a wake the link gets this long to come back before another nap may follow.
+constexpr int64_t kRecentMs = wait_ms(60000);
+
+// A dead link waits this long for its first repair, and then for the next one.
+constexpr int64_t kRepairFirstMs = wait_ms(20000);
+constexpr int64_t kRepairNextMs = wait_ms(60000);
+
+// The least time between two checks for an asked nap.
+constexpr int64_t kAskedCheckGapMs = wait_ms(60000);
+
+// The window and the cap shrink with the back-off, so that a shortened run keeps its shape.
+constexpr int64_t kAskedWindowMs = wait_ms(MW_WAKED_ASKED_WINDOW_MS);
+constexpr int64_t kAskedCapMs = wait_ms(MW_WAKED_ASKED_CAP_MS);
+
+// Shared by the standby step and the asked check, which must agree on the last recent millisecond.
+bool woke_recently(const mw_waked_nap_plan *p, int64_t now) {
+    return p->woke_at > 0 && now - p->woke_at <= kRecentMs;
+}
+
+}  // namespace
+
 int64_t mw_waked_asked_backoff_ms(int32_t n) {
-    if (n < 2) return 120000;
-    if (n == 2) return 240000;
-    if (n == 3) return 480000;
-    if (n == 4) return 960000;
-    return MW_WAKED_ASKED_CAP_MS;
+    if (n < 2) return wait_ms(120000);
+    if (n == 2) return wait_ms(240000);
+    if (n == 3) return wait_ms(480000);
+    if (n == 4) return wait_ms(960000);
+    return kAskedCapMs;
 }
 
 int mw_waked_standby_step(mw_waked_nap_plan *p, int64_t now, int64_t asleep_counted, bool link_up,
@@ -38,7 +81,7 @@
         p->woke_at = now;
         p->activity_declared = 0;
     }
-    bool recent = p->woke_at > 0 && now - p->woke_at <= 60000;
+    bool recent = woke_recently(p, now);
     auto disarm = [&] {
         p->armed = 0;
         p->due_at = 0;
@@ -58,13 +101,14 @@
             disarm();
         } else if (!p->armed || p->due_at == 0) {
             p->armed = 1;
-            p->due_at = now + p->backoff;
+            // backoff holds the undivided wait, as a fresh record does; only due_at is shortened.
+            p->due_at = now + wait_ms(p->backoff);
         } else if (now >= p->due_at && !under_way && !recent) {
-            // The first nap comes 2 min after arming; the waits after it are 4, 8 and then 16 min,
-            // since c stops at 480000.
+            // Undivided, the first nap comes 2 min after arming; the waits after it are 4, 8 and
+            // then 16 min, since c stops at 480000.
             int64_t c = std::min<int64_t>(p->backoff, 480000);
             p->backoff = 2 * c;
-            p->due_at = now + 2 * c;
+            p->due_at = now + wait_ms(p->backoff);
             return MW_STANDBY_NAP_DUE;
         }
     } else {
@@ -113,7 +157,7 @@
     }
     if (r->dead_since < 0) r->dead_since = r->first_dead_at = now;
     if (waiting || r->gave_up) return answer;
-    int64_t wait = r->issued == 0 ? 20000 : 60000;
+    int64_t wait = r->issued == 0 ? kRepairFirstMs : kRepairNextMs;
     if (now - r->dead_since < wait) return answer;
     if (r->issued > 1 || r->failed >= 3) {
         r->gave_up = 1;
@@ -128,9 +172,9 @@
         return 0;
     }
     if (link_up || p->wake_due_at != 0) return 0;
-    // The standby step still calls 60000 ms recent, so this bound lies one higher.
-    if (p->woke_at > 0 && now - p->woke_at < 60001) return 0;
-    if (p->asked_check_at > 0 && now - p->asked_check_at < 60000) return 0;
+    if (woke_recently(p, now)) return 0;
+    // Unlike the recent window, this gap is over once its full length has passed.
+    if (p->asked_check_at > 0 && now - p->asked_check_at < kAskedCheckGapMs) return 0;
     p->asked_check_at = now;
     return 2;
 }
@@ -145,14 +189,15 @@
         a->count = 0;
         return;
     }
-    a->mode = now - a->nap_now_at < MW_WAKED_ASKED_WINDOW_MS;
-    // last_at stays, so a new outage still waits 2 min from the last asked nap.
+    a->mode = now - a->nap_now_at < kAskedWindowMs;
+    // last_at stays, so a new outage still waits the first back-off, 2 min undivided, from the
+    // last asked nap.
     if (!a->mode) a->count = 0;
 }
 
 int64_t mw_waked_asked_remaining(const mw_waked_asked *a, int64_t now) {
     if (a->last_at == 0) return 0;
-    int64_t wait = std::min(mw_waked_asked_backoff_ms(a->count), MW_WAKED_ASKED_CAP_MS);
+    int64_t wait = std::min(mw_waked_asked_backoff_ms(a->count), kAskedCapMs);
     if (now < a->last_at) return wait;
     return std::max<int64_t>(0, wait - (now - a->last_at));
 }
